The digest record's trust test refuses files written or created too close to their digest, but does not pin where that closeness ends. Check both sides of the limit for write and creation times, and times later than the digest, so a shifted limit is noticed.

KnownFileTrusted decides whether a file may go unread, and its contract refuses a file last written or created at most RacySeconds, which is 2, before its digest. The time cases here are racy, written exactly two seconds before HashedAt, createdLate, created one second before it, and hostile, with the earliest possible HashedAt. All three expect false. None of them would notice a window that is too wide, and the creation case would still pass if the creation limit shrank to just over one second.

I want each limit held from both sides at the clock's own resolution. Take a file last written at second 1000. With HashedAt at second 1002, the racy case already expects no trust. With HashedAt one file time unit later, nothing here states an answer, and the new case expects trust. For creation, a time exactly two seconds before the digest has to be refused, and one unit earlier has to be accepted. Using RacySeconds and Second rather than literal numbers keeps the cases right on both platforms, whose file time units differ.

The other gap is a stamp later than the digest, which a clock that is set back can produce. The hostile case touches this only with an extreme number. A write or a creation 60 seconds after HashedAt is an ordinary value, and it has to be refused too, because the contract asks for both to lie well before the digest. A comparison that took the absolute distance would wrongly accept it.

Each new case moves a single time of known, so a failure points at one comparison. This relies on known's other times lying well clear of the window, which is probably how it is built. The current stamp passed in is always the case's own, so the result depends on the times and not on a stamp mismatch. The existing table can hold all of this, and a separate test would only repeat its setup. No product code has to change, since the expectations follow from the documented contract.

@@ -98,10 +98,21 @@
     };
     CKnownFile racy = known;
     racy.HashedAt = known.Stamp.WriteTime + RacySeconds * Second; // written in the digest's last two seconds
+    CKnownFile settled = known; // hashed one unit of the clock later: no longer too close
+    settled.HashedAt = racy.HashedAt + 1;
+    CKnownFile writtenAfter = known; // as a clock set back before the digest leaves it
+    writtenAfter.Stamp.WriteTime = known.HashedAt + 60 * Second;
     CKnownFile hostile = known; // numbers no clock gives: compared without overflow
     hostile.HashedAt = std::numeric_limits<int64_t>::min();
     CKnownFile createdLate = known;
     createdLate.Stamp.CreateTime = known.HashedAt - Second;
+    // The creation time has the same limit as the write time, to the unit.
+    CKnownFile createdAtLimit = known;
+    createdAtLimit.Stamp.CreateTime = known.HashedAt - RacySeconds * Second;
+    CKnownFile createdSettled = known;
+    createdSettled.Stamp.CreateTime = createdAtLimit.Stamp.CreateTime - 1;
+    CKnownFile createdAfter = known;
+    createdAfter.Stamp.CreateTime = known.HashedAt + 60 * Second;
     const struct {
         const char* Name;
         const CKnownFile& File;
@@ -119,7 +130,12 @@
         {"another volume", known, with([](CFileStamp& s) { ++s.Volume; }), false, false},
         {"gone", known, CFileStamp(), false, false},
         {"written within the clock's granularity of its digest", racy, racy.Stamp, false, false},
+        {"written just before that", settled, settled.Stamp, false, true},
+        {"written after its digest", writtenAfter, writtenAfter.Stamp, false, false},
         {"created within the clock's granularity of its digest", createdLate, createdLate.Stamp, false, false},
+        {"created at the limit of that granularity", createdAtLimit, createdAtLimit.Stamp, false, false},
+        {"created just before that limit", createdSettled, createdSettled.Stamp, false, true},
+        {"created after its digest", createdAfter, createdAfter.Stamp, false, false},
         {"hashed at the earliest time there is", hostile, hostile.Stamp, false, false},
     };
     for (const auto& c : cases)
